The database-failure test in the login window tests picks its damage by comparing short strings. A mistyped one damages nothing, and the test then fails for a misleading reason. It also drives a single QFile through several opens, a resize and a write whose result is ignored. Elsewhere, the ini file comparisons spell out the same open-and-read steps in their own ways. Make the kind of database fault something the compiler checks, make a failed write of the damaged file show up, and let the file comparisons read plainly. Keep the existing cases and the strength of their checks.

The awkward part is databaseFailuresSayWhatAndWhere. Its data function feeds it a QString column called kind with the values "missing", "key", "text", "cut" and "pages", and the body compares that string in five different conditions. Nothing ties the two functions together except the spelling. The row names already say "missing", "wrong key", "not a database", "cut short" and "pages damaged", so the tags are a second, terser vocabulary for the same five faults.

The cost appears when a tag and a condition disagree. Suppose a row says "page" instead of "pages". TestFolder still creates the database, because "page" differs from "missing", and no later condition matches, so the file stays intact. The login with admin and 907381 then probably succeeds, gate::last().text is empty, and the test fails at the startsWith check on the connection message. That points at the login window, although the fault is a typo in the table. With an enum class, the same slip is a name that does not exist, and the file does not compile.

The second problem is the QFile named db. It is opened for reading and writing in the cut and pages cases, read, resized to 0, rewound, written and closed. It is then opened again for before, closed, and opened a third time for after. To follow the comparison at the end, a reader has to track whether the object is open at each step. The result of db.write is also dropped, so a short write leaves a file damaged in some other way than the row says, and the message about a damaged database could still match.

The same read appears in other forms elsewhere. successWritesIniLogAndValues has a lambda iniFile that opens and reads the ini file, readOnlyProgramFolder has an immediately invoked lambda with the same two lines for iniBefore, and its last part opens a named QFile and reads it once more. All of these want one thing, the content of a file as bytes. A small static function, fileBytes, next to fileNode says that directly and suits the class, which already keeps such helpers there.

For the faults I choose an enum class DbFault at file scope with Q_DECLARE_METATYPE, because addColumn and QFETCH need the type to be known to the meta-type system. Nesting the enum in TestLogin with Q_ENUM is possible, but it brings moc and access questions into something only one test uses. I also consider putting a function in each row that does the damage. That needs a meta-type for a function type and moves the test's substance into the table, where it is harder to read beside the expected reason.

The body becomes a switch over the five enumerators without a default branch. A compiler with switch warnings on can then report an enumerator that someone adds but forgets to handle. Each case holds only its own step: WrongKey changes SystemInfo.DBPassword, NotADatabase writes the GBK text, CutShort truncates, and PagesDamaged overwrites bytes inside the pages. The nested condition inside the shared cut and pages block goes away. The price is a few more lines than the present chain, which I accept for having one fault per case.

The damage itself has to stay exactly what it is. Take a database of 20480 bytes as an example. Today the cut row truncates it to 20480 - 1024 - 100, which is 19356 bytes, and the new CutShort case uses the same expression. The pages row today visits pages 1 to 19 and sets the 32 bytes from offset 500 of each to the values 0 to 31. The new PagesDamaged case keeps both loops as they are, so the first page is still left alone.

Writing goes through a second helper, setFileBytes, which opens the file with WriteOnly. In QFile that mode truncates existing content, so it does the work of the present resize and seek. It replaces the content of the same file rather than putting a new file in its place. It returns true only when the open succeeds, the write takes the full size and the flush succeeds, and the two damaging cases wrap it in QVERIFY. A full disk in the temporary folder then stops the test where the damage is made.

WriteOnly would also create a file that does not exist, whereas the present QVERIFY on a ReadWrite open at least proves that the file can be opened. I therefore read the database before the switch and compare bytes.isEmpty() with fault == DbFault::Missing. TestFolder leaves data/ empty when it is told to create no database and creates a real one otherwise, so this holds for all five rows. It also guarantees that truncate and the page loop work on real content.

The helper returns an empty array when the file cannot be opened, so I check that no comparison becomes weaker. In readOnlyProgramFolder the final QVERIFY on the open disappears, but iniBefore is verified to be non-empty right after it is read. An unreadable ini file at the end would therefore give an empty array and fail the comparison. In the missing row, before and after are both empty, exactly as they are now, and a zero-length file would still compare equal to no file. I leave that as it is, since this work is about how the test is written.

The order of steps matters in one place: before must be read after the damage and before the login press. It stays there, directly above the reading of lastUser, and after is read at the end as today. In successWritesIniLogAndValues, written is still taken before the second login, next to node, so the content and inode comparisons cover the same span.

No new test function is needed, because the changed code is itself test code. The five rows should keep their names and expected reasons, and each should still reach the message, icon and unchanged-file checks. What needs confirming is that the file builds with the enum as a data column and that all five rows still pass, together with the two ini file tests.

@@ -16,6 +16,10 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// What keeps the database from opening, one a row of databaseFailuresSayWhatAndWhere.
+enum class DbFault { Missing, WrongKey, NotADatabase, CutShort, PagesDamaged };
+Q_DECLARE_METATYPE(DbFault)
 
 class TestLogin : public GuiTestCase {
   Q_OBJECT
@@ -50,6 +54,16 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
   }
+  // The whole content of a file; empty when it cannot be opened.
+  static QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Replaces the whole content of a file; false when not all of it was written.
+  static bool setFileBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
   // What the password field still holds: its text, then every text an undo
   // brings back. Empty once the password is gone from the field and its
   // undo history.
@@ -149,16 +163,12 @@
   QCOMPARE(log.value(0, "DLIP").toString(), CurLoginIP);
 
   // The same user again: the file already says so and is not written.
-  const auto iniFile = [&] {
-    QFile f(ini);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray written = iniFile();
+  const QByteArray written = fileBytes(ini);
   const ino_t node = fileNode(ini);
   TfrmLogin again;
   press(again, "admin", "907381");
   QCOMPARE(again.result(), int(TfrmLogin::LoginOk));
-  QCOMPARE(iniFile(), written);
+  QCOMPARE(fileBytes(ini), written);
   QCOMPARE(fileNode(ini), node);  // a save would have put a new file in its place
 
   // The next start offers the number of this login.
@@ -168,41 +178,43 @@
 }
 
 void TestLogin::databaseFailuresSayWhatAndWhere_data() {
-  QTest::addColumn<QString>("kind");
+  QTest::addColumn<DbFault>("fault");
   QTest::addColumn<QString>("reason");
-  QTest::newRow("missing") << "missing" << "数据库文件不存在。";
-  QTest::newRow("wrong key") << "key" << "数据库密码与本程序设置中的不符";
-  QTest::newRow("not a database") << "text" << "该文件不是本程序的数据库。";
-  QTest::newRow("cut short") << "cut" << "数据库文件已损坏。";
-  QTest::newRow("pages damaged") << "pages" << "数据库文件已损坏。";
+  QTest::newRow("missing") << DbFault::Missing << "数据库文件不存在。";
+  QTest::newRow("wrong key") << DbFault::WrongKey << "数据库密码与本程序设置中的不符";
+  QTest::newRow("not a database") << DbFault::NotADatabase << "该文件不是本程序的数据库。";
+  QTest::newRow("cut short") << DbFault::CutShort << "数据库文件已损坏。";
+  QTest::newRow("pages damaged") << DbFault::PagesDamaged << "数据库文件已损坏。";
 }
 
 // The connection message stays and says what is wrong and where; the file
 // that failed is left exactly as it was.
 void TestLogin::databaseFailuresSayWhatAndWhere() {
-  QFETCH(QString, kind);
+  QFETCH(DbFault, fault);
   QFETCH(QString, reason);
-  TestFolder tf(kind != "missing");
-  QFile db(tf.dbPath());
-  if (kind == "key") SystemInfo.DBPassword = "not-the-key";
-  if (kind == "text") writeGbkFile(tf.dbPath(), QString("问：你叫什么名字？\n").repeated(100));
-  if (kind == "cut" || kind == "pages") {
-    QVERIFY(db.open(QIODevice::ReadWrite));
-    QByteArray bytes = db.readAll();
-    if (kind == "cut") {
-      bytes.truncate(bytes.size() - 1024 - 100);
-    } else {
-      for (int page = 1; page * 1024 < bytes.size(); ++page)
-        for (int i = 0; i < 32; ++i) bytes[page * 1024 + 500 + i] = char(i);
-    }
-    db.resize(0);
-    db.seek(0);
-    db.write(bytes);
-    db.close();
-  }
-  QByteArray before;
-  if (db.open(QIODevice::ReadOnly)) before = db.readAll();
-  db.close();
+  TestFolder tf(fault != DbFault::Missing);
+  QByteArray bytes = fileBytes(tf.dbPath());
+  QCOMPARE(bytes.isEmpty(), fault == DbFault::Missing);
+  switch (fault) {
+  case DbFault::Missing:
+    break;
+  case DbFault::WrongKey:
+    SystemInfo.DBPassword = "not-the-key";
+    break;
+  case DbFault::NotADatabase:
+    writeGbkFile(tf.dbPath(), QString("问：你叫什么名字？\n").repeated(100));
+    break;
+  case DbFault::CutShort:
+    bytes.truncate(bytes.size() - 1024 - 100);
+    QVERIFY(setFileBytes(tf.dbPath(), bytes));
+    break;
+  case DbFault::PagesDamaged:
+    for (int page = 1; page * 1024 < bytes.size(); ++page)
+      for (int i = 0; i < 32; ++i) bytes[page * 1024 + 500 + i] = char(i);
+    QVERIFY(setFileBytes(tf.dbPath(), bytes));
+    break;
+  }
+  const QByteArray before = fileBytes(tf.dbPath());
   const QString lastUser = ReadIniString(SystemInfo.IniFile, "Login", "UserNo");
 
   TfrmLogin w;
@@ -216,9 +228,7 @@
   QCOMPARE(gate::last().icon, QMessageBox::Critical);
   QVERIFY(w.result() != TfrmLogin::LoginOk);
   QCOMPARE(ReadIniString(SystemInfo.IniFile, "Login", "UserNo"), lastUser);
-  QByteArray after;
-  if (db.open(QIODevice::ReadOnly)) after = db.readAll();
-  QCOMPARE(after, before);
+  QCOMPARE(fileBytes(tf.dbPath()), before);
   QVERIFY(!QFile::exists(tf.dbPath() + "-journal"));
 }
 
@@ -263,10 +273,7 @@
   tf.loginAdmin();
   addUser("u2", "乙", "pw2");
   ADOConn.reset();
-  const QByteArray iniBefore = [&] {
-    QFile f(SystemInfo.IniFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray iniBefore = fileBytes(SystemInfo.IniFile);
   QVERIFY(!iniBefore.isEmpty());
   TfrmLogin w;
   {
@@ -287,9 +294,7 @@
     QCOMPARE(CurUserNo, QString("admin"));
     QCOMPARE(gate::shown().size(), 1);
   }
-  QFile ini(SystemInfo.IniFile);
-  QVERIFY(ini.open(QIODevice::ReadOnly));
-  QCOMPARE(ini.readAll(), iniBefore);
+  QCOMPARE(fileBytes(SystemInfo.IniFile), iniBefore);
   QCOMPARE(QDir(tf.path()).entryList({"tst_login.ini*"}, QDir::Files | QDir::Hidden), QStringList{"tst_login.ini"});
 }
 
